Two status line tests let drawing outside a box go unnoticed. The gauge test looks only for blue at the gauge box's edges although the bar can be red, and the text clipping test samples a single row short of the gauge. Spills there should fail the tests.

The gauge test ends each case with a check that the bar stays in its box, reading the pixel just left of `gauge.left` and the one at `gauge.right` and expecting neither to be `kBlue`. The colour of the used part comes from the case, as `c.used`, and the tests also know `kRed`. For a case with `c.used` equal to `kRed`, a bar that ran over the edge would put red there, and red is not blue, so both expectations would pass. The check therefore proves nothing in the cases where the bar is red.

The clipping test has a similar hole. Its comment says that nothing of the long text reaches the gauge, but the loop stops before `gauge.left - 1` and reads only the row `box.top + 5`. The layout constants put the text box's right edge 107 pixels and the gauge's left edge 104 pixels before the same inset. With `box.right` at 390 and `gauge.left` at 393, the loop reads just x = 391. A letter stroke that misses that one pixel, or text drawn over the gauge itself, goes unseen.

For the gauge I test both edge pixels against `kBlue` and `kRed`. Switching to `c.used` alone would also catch the red spill, but it would give up the blue check in the red cases. A red pixel at `gauge.right` passes today and fails with the new expectations; a frame-coloured pixel passes in both.

For the text, looking for black inside the gauge is fragile, because the gauge's own frame may contain dark pixels. I compare the pixels right of the text box, over the pane's full height, from before and after the long text is shown. A text change should redraw only the text box, so they must be identical. I start at `box.right + 1`, as the present loop does, since the column at `box.right` is probably the box's own frame. The present loop stays, because it also requires that the gap is not black. The memory figure does not change between the two readings, so the gauge has no reason to differ.

@@ -127,8 +127,10 @@
         EXPECT_EQ(CountOnBar(Face()), c.faceWidth);
         // The bar stays in its box: the gauge box's own edges keep their frame.
         const plat::Rect gauge = pane->GaugeBox();
-        EXPECT_NE(Pixel(gauge.left - 1, pane->BarRect().top + 1), kBlue);
-        EXPECT_NE(Pixel(gauge.right, pane->BarRect().top + 1), kBlue);
+        for (const plat::COLORREF spilled : {kBlue, kRed}) {
+            EXPECT_NE(Pixel(gauge.left - 1, pane->BarRect().top + 1), spilled);
+            EXPECT_NE(Pixel(gauge.right, pane->BarRect().top + 1), spilled);
+        }
     }
 }
 
@@ -174,10 +176,20 @@
 
     std::string longText(400, 'W');
     longText[300] = 'x';
+    // Every pixel right of the text box's edge: the gap, the gauge and what surrounds it.
+    auto rightOfText = [&] {
+        std::vector<plat::COLORREF> out;
+        for (int32_t y = 0; y < pane->localBounds.bottom; ++y)
+            for (int32_t x = box.right + 1; x < pane->localBounds.right; ++x)
+                out.push_back(Pixel(x, y));
+        return out;
+    };
+    const std::vector<plat::COLORREF> untouched = rightOfText();
     ShowStatusText(longText.c_str());
     EXPECT_EQ(std::strlen(pane->text), static_cast<size_t>(kStatusTextCapacity - 1));
     EXPECT_EQ(std::string(pane->text), longText.substr(0, kStatusTextCapacity - 1));
     // Clipped to the text box: nothing of it reaches the gauge.
+    EXPECT_TRUE(rightOfText() == untouched) << "the long text drew outside its box";
     const plat::Rect gauge = pane->GaugeBox();
     for (int32_t x = box.right + 1; x < gauge.left - 1; ++x)
         EXPECT_NE(Pixel(x, box.top + 5), 0u) << x;
